Pictures with colours of their own are drawn much more laboriously than plain ones. Even when their colours fit a palette, each output pixel of a scanline does its own colour-to-index lookup, so wide or scaled pictures repeat the same few lookups many times over. Unscaled eight-pixel cells with 4-bit indexes also miss the word-at-a-time drawing that plain pictures get in that layout. Make the drawing of indexed own-colour pictures do its colour work per cell, and stop keeping the glyph-to-pixel rules in two copies. The bytes of a scanline must stay the same.

The cost sits in own_colours. It first expands the whole scanline into pixel_colours_, one OwnColour a pixel, and then the switch on format_ converts that line. For the two indexed formats the conversion calls index_of_.at for each pixel, although a cell shows at most two colours and both are known before its first pixel is drawn. The number of lookups therefore grows with width_, which includes the cell width and the scale, when it only needs to grow with the number of columns.

Some numbers show the size of this. A picture of 80 columns with eight-pixel cells at scale 1 is 640 pixels wide, so one scanline makes 640 lookups. With nine-pixel cells at scale 4 it is 2880 pixels wide and makes 2880 lookups. Resolving the foreground and background once a cell takes 160 lookups in both cases, because 80 cells have two colours each.

There is a second loss in the most ordinary layout. unscaled_eight turns a glyph byte into a 32-bit mask of nibbles, multiplies each colour number into all eight nibbles and stores four bytes a cell. Nothing in that arithmetic depends on the numbers being VGA colours. It only needs values of at most 15. The kIndexed4 format is chosen when palette_ has 16 entries or fewer, so its indexes satisfy the same condition and can go through the same arithmetic.

The third point is about upkeep. any_layout and own_colours each contain the loop over cell_width and scale, including the rule that the ninth column repeats the lowest glyph bit for line-drawing codes and is background otherwise. The two copies agree today, but a correction to one could easily miss the other. Since the own-colour loop has to change anyway, this is the right moment to have one copy.

The two loops therefore become templates in the anonymous namespace, and each takes a callable that gives a cell's colours. paint_words is the loop of unscaled_eight and fill_pixels is the loop of any_layout. A small GlyphRow struct carries the text row, the font, the column count and the glyph row, so the argument lists stay short. The callable runs once a cell, and that is what moves the lookups out of the pixel loop.

I considered remembering the last colour and its index inside the existing conversion loops. That would avoid many lookups in runs of one colour, but a glyph row such as 0xAA alternates at every pixel and would defeat it. It would also leave the duplicated expansion and the intermediate line of whole colours in place. Working by cell has a fixed cost whatever the glyph looks like.

Another candidate is to translate the whole picture into indexes once, in choose_format, and keep the result. It would make the scanline calls cheapest, but it needs storage for every cell of the picture and a new member in the class. The per-cell lookup needs neither, and the member functions keep their signatures, so the class declaration can stay as it is.

As an example, take an own-colour cell in eight-pixel layout at scale 1, with glyph byte 0xF0, a foreground whose index is 2 and a background whose index is 1. Today the eight pixels are stored as colours, looked up eight times and packed in pairs, which gives the bytes 0x22 0x22 0x11 0x11. With the shared word loop there are two lookups, the mask is 0xFFFF0000, and the word 0x22221111 is stored high byte first. The four bytes are the same.

The nine-pixel case needs the same care. For code 0xC4 with glyph byte 0xFF, the ninth pixel takes the foreground, since the code lies between 0xC0 and 0xDF and the lowest bit is set. For code 0x41 with glyph byte 0x01, the eighth pixel is foreground and the ninth is background. fill_pixels keeps the present expression for this word for word, so both painters still follow it.

One subtle difference concerns which colours are looked up. At present a colour is looked up only if some pixel of the current glyph row shows it. With the new code both colours of a cell are looked up, even when the glyph row is blank and only the background appears. index_of_.at throws for a missing key, so this is safe only if both colours were registered. The existing comment says choose_format goes through the same cells with the same shown(), and it registers foreground and background alike. I keep that comment beside the lookup, because the requirement that the colours do not change after construction matters just as much as before.

The three formats then differ only in where their pixels go. kIndexed8 stores one byte a pixel, so fill_pixels can write directly into out. kIndexed4 in other layouts goes through indexes_, which any_layout already uses as its scratch line, and is packed by the same pairing as now. kRgb still fills pixel_colours_ and splits each colour into three bytes. No lookup is involved there, so I see no reason to disturb that loop.

It follows that pixel_colours_ is needed only for kRgb. choose_format now sizes it for every picture with colours of its own, so I move the resize into the branch that selects kRgb. An indexed picture then does not carry a line of whole colours that nothing reads. The comment about the sizing has to change with it, and so does the overview at the top, because the painters now share their loops. The rule that calls on one object must not overlap remains, since scratch lines are still in use.

The layout condition for the word loop is now needed in two places, in scanline for plain pictures and in own_colours for kIndexed4. I give it a name, fits_words, so that the two places cannot drift apart. The order of the tests in scanline stays as it is: own colours come first, because the plain painters look only at attributes.

A test should pin the bytes rather than the speed. It can draw a picture with at most 16 own colours in eight-pixel cells at scale 1, and compare each pixel's palette colour with the cell's expected colour. The same check at nine pixels and at scale 2 covers the other 4-bit route, with one line-drawing code and one letter to fix the ninth column. A picture with 17 colours covers kIndexed8 and one with 257 covers kRgb. A blank glyph whose foreground appears nowhere else is also worth including, since its foreground is now looked up although no pixel shows it.

@@ -7,8 +7,10 @@
 // Turns the cells of a picture into packed pixels, one scanline per call. The constructor prepares
 // a table of glyph masks and a palette, and for a picture with colours of its own first surveys
 // its cells to choose the pixel format. Each scanline call then finds the text row and glyph row
-// for its height and passes them to one of three painters. Two of these work through scratch
-// buffers kept in the object, so calls on the same object must not overlap.
+// for its height and passes them to one of three painters, which share two loops over the cells:
+// paint_words packs a cell into one word, fill_pixels lays out single pixels. Two of the painters
+// can work through scratch buffers kept in the object, so calls on the same object must not
+// overlap.
 constexpr std::uint32_t kEveryNibble = 0x11111111;
 
 // The colours of a cell's attribute: a set bit is the foreground, a clear one the background;
@@ -34,6 +36,67 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The colours a cell with colours of its own shows, as choose_format registers them.
+struct ShownColours {
+  OwnColour foreground;
+  OwnColour background;
+};
+
+// One glyph row of a text row: all that an unscaled scanline passes through.
+struct GlyphRow {
+  std::span<const std::uint8_t> row;
+  const Font& font;
+  int columns;
+  int glyph_y;
+
+  std::uint8_t code(int col) const { return row[2 * col]; }
+  std::uint8_t attr(int col) const { return row[2 * col + 1]; }
+  std::uint8_t bits(int col) const { return font.glyphs[code(col)][glyph_y]; }
+};
+
+// Whether a cell's pixels, at 4 bits each, fill exactly one 32-bit word.
+bool fits_words(const PixelLayout& layout) {
+  return layout.cell_width == kGlyphWidth && layout.scale == 1;
+}
+
+// Four bytes a cell, for layouts that fits_words accepts. colours_at(col) gives the cell's palette
+// indexes, each at most 15.
+template <class ColoursAt>
+void paint_words(const GlyphRow& cells, const std::array<std::uint32_t, 256>& set_nibbles,
+                 ColoursAt colours_at, std::uint8_t* out) {
+  for (int col = 0; col < cells.columns; ++col) {
+    const CellColours colours = colours_at(col);
+    const std::uint32_t set = set_nibbles[cells.bits(col)];
+    // An index is at most 15, so the product copies it into all eight nibbles without a carry.
+    // Glyph byte 0xF0 with foreground 14 on background 1 gives 0xEEEE1111.
+    const std::uint32_t pixels =
+        (set & (colours.foreground * kEveryNibble)) | (~set & (colours.background * kEveryNibble));
+    // Writing the high byte first puts the leftmost pixels first in memory, whatever the machine's
+    // byte order.
+    store_big_endian(out + 4 * col, pixels);
+  }
+}
+
+// One element of `line` a pixel, in any layout. colours_at(col) is called once a cell and gives
+// what its pixels hold: palette indexes or whole colours.
+template <class Pixel, class ColoursAt>
+void fill_pixels(const GlyphRow& cells, const PixelLayout& layout, ColoursAt colours_at,
+                 Pixel* line) {
+  for (int col = 0; col < cells.columns; ++col) {
+    const auto colours = colours_at(col);
+    const std::uint8_t code = cells.code(col);
+    const std::uint8_t bits = cells.bits(col);
+    for (int px = 0; px < layout.cell_width; ++px) {
+      // Column 8 has no bit in the glyph byte: it copies the lowest bit for line-drawing codes and
+      // is background for the rest.
+      const bool set = px < kGlyphWidth ? (bits & (0x80 >> px)) != 0
+                                        : extends_ninth_column(code) && (bits & 0x01) != 0;
+      const Pixel pixel = set ? colours.foreground : colours.background;
+      for (int repeat = 0; repeat < layout.scale; ++repeat) *line++ = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -95,11 +158,12 @@
     format_ = PixelFormat::kRgb;
     palette_.clear();
     index_of_.clear();
+    // Only this format needs a scratch line of whole colours; the indexed ones never hold more
+    // than an index a pixel.
+    pixel_colours_.resize(width_);
   } else {
     format_ = palette_.size() <= 16 ? PixelFormat::kIndexed4 : PixelFormat::kIndexed8;
   }
-  // Sized only here, so own_colours can run only for a picture that has colours of its own.
-  pixel_colours_.resize(width_);
 }
 
 void PixelRows::scanline(std::size_t y, std::uint8_t* out) const {
@@ -111,7 +175,7 @@
   // colours.
   if (!picture_.colours.empty()) {
     own_colours(unscaled / kGlyphHeight, glyph_y, out);
-  } else if (layout_.cell_width == kGlyphWidth && layout_.scale == 1) {
+  } else if (fits_words(layout_)) {
     unscaled_eight(row, glyph_y, out);
   } else {
     any_layout(row, glyph_y, out);
@@ -121,63 +185,42 @@
 // The common case, four bytes a cell with no pixel handled on its own.
 void PixelRows::unscaled_eight(std::span<const std::uint8_t> row, int glyph_y,
                                std::uint8_t* out) const {
-  for (int col = 0; col < picture_.columns; ++col) {
-    const std::uint8_t code = row[2 * col];
-    const CellColours colours = colours_of(row[2 * col + 1], picture_.ice);
-    const std::uint32_t set = set_nibbles_[font_.glyphs[code][glyph_y]];
-    // A colour is at most 15, so the product copies it into all eight nibbles without a carry.
-    // Glyph byte 0xF0 with foreground 14 on background 1 gives 0xEEEE1111.
-    const std::uint32_t pixels =
-        (set & (colours.foreground * kEveryNibble)) | (~set & (colours.background * kEveryNibble));
-    // Writing the high byte first puts the leftmost pixels first in memory, whatever the machine's
-    // byte order.
-    store_big_endian(out + 4 * col, pixels);
-  }
+  const GlyphRow cells{row, font_, picture_.columns, glyph_y};
+  const auto colours_at = [&](int col) { return colours_of(cells.attr(col), picture_.ice); };
+  paint_words(cells, set_nibbles_, colours_at, out);
 }
 
 void PixelRows::any_layout(std::span<const std::uint8_t> row, int glyph_y,
                            std::uint8_t* out) const {
   std::vector<std::uint8_t>& line = indexes_;
-  std::size_t x = 0;
-  for (int col = 0; col < picture_.columns; ++col) {
-    const std::uint8_t code = row[2 * col];
-    const CellColours colours = colours_of(row[2 * col + 1], picture_.ice);
-    const std::uint8_t bits = font_.glyphs[code][glyph_y];
-    for (int px = 0; px < layout_.cell_width; ++px) {
-      // Column 8 has no bit in the glyph byte: it copies the lowest bit for line-drawing codes and
-      // is background for the rest.
-      const bool set = px < kGlyphWidth ? (bits & (0x80 >> px)) != 0
-                                        : extends_ninth_column(code) && (bits & 0x01) != 0;
-      const std::uint8_t index = set ? colours.foreground : colours.background;
-      for (int repeat = 0; repeat < layout_.scale; ++repeat) line[x++] = index;
-    }
-  }
+  const GlyphRow cells{row, font_, picture_.columns, glyph_y};
+  const auto colours_at = [&](int col) { return colours_of(cells.attr(col), picture_.ice); };
+  fill_pixels(cells, layout_, colours_at, line.data());
   for (std::size_t byte = 0; byte < scanline_bytes(); ++byte) {
     out[byte] = static_cast<std::uint8_t>(line[2 * byte] << 4 | line[2 * byte + 1]);
   }
 }
 
-// A picture with colours of its own, a pixel at a time in any layout.
+// A picture with colours of its own, in any layout. Its colours are worked out, and their indexes
+// looked up, once a cell.
 void PixelRows::own_colours(std::size_t r, int glyph_y, std::uint8_t* out) const {
-  const auto row = picture_.row(r);
+  const GlyphRow cells{picture_.row(r), font_, picture_.columns, glyph_y};
   const auto pairs = picture_.row_colours(r);
-  std::size_t x = 0;
-  for (int col = 0; col < picture_.columns; ++col) {
-    const std::uint8_t code = row[2 * col];
-    const CellColours colours = colours_of(row[2 * col + 1], picture_.ice);
-    const OwnColour foreground = shown(colours.foreground, pairs[col].fg);
-    const OwnColour background = shown(colours.background, pairs[col].bg);
-    const std::uint8_t bits = font_.glyphs[code][glyph_y];
-    for (int px = 0; px < layout_.cell_width; ++px) {
-      const bool set = px < kGlyphWidth ? (bits & (0x80 >> px)) != 0
-                                        : extends_ninth_column(code) && (bits & 0x01) != 0;
-      for (int repeat = 0; repeat < layout_.scale; ++repeat) {
-        pixel_colours_[x++] = set ? foreground : background;
-      }
-    }
-  }
+  const auto shown_at = [&](int col) {
+    const CellColours colours = colours_of(cells.attr(col), picture_.ice);
+    return ShownColours{shown(colours.foreground, pairs[col].fg),
+                        shown(colours.background, pairs[col].bg)};
+  };
+  // Each lookup finds its colour, drawn in this glyph row or not, because choose_format went
+  // through the same cells with the same shown(); the picture's colours must therefore not change
+  // after construction.
+  const auto indexes_at = [&](int col) {
+    const ShownColours colours = shown_at(col);
+    return CellColours{index_of_.at(colours.foreground), index_of_.at(colours.background)};
+  };
   switch (format_) {
     case PixelFormat::kRgb:
+      fill_pixels(cells, layout_, shown_at, pixel_colours_.data());
       // This format takes three bytes a pixel, so out must hold 3 * width_ bytes.
       for (std::size_t px = 0; px < width_; ++px) {
         out[3 * px] = red_of(pixel_colours_[px]);
@@ -186,14 +229,17 @@
       }
       return;
     case PixelFormat::kIndexed8:
-      // Each lookup finds its colour because choose_format went through the same cells with the
-      // same shown(); the picture's colours must therefore not change after construction.
-      for (std::size_t px = 0; px < width_; ++px) out[px] = index_of_.at(pixel_colours_[px]);
+      // A byte a pixel is the output's own form, so no scratch line is needed.
+      fill_pixels(cells, layout_, indexes_at, out);
       return;
     case PixelFormat::kIndexed4:
+      if (fits_words(layout_)) {
+        paint_words(cells, set_nibbles_, indexes_at, out);
+        return;
+      }
+      fill_pixels(cells, layout_, indexes_at, indexes_.data());
       for (std::size_t byte = 0; byte < scanline_bytes(); ++byte) {
-        out[byte] = static_cast<std::uint8_t>(index_of_.at(pixel_colours_[2 * byte]) << 4 |
-                                              index_of_.at(pixel_colours_[2 * byte + 1]));
+        out[byte] = static_cast<std::uint8_t>(indexes_[2 * byte] << 4 | indexes_[2 * byte + 1]);
       }
       return;
   }
